The experiments only work when the arm can actually get to the target. If the links or the target are changed so that no pair of valid genes comes within the stopping distance, a seeded run, a traced run and a random search go on forever without a word. The closed form turns into NaN once the target lies outside the arm's range. Such a setup should be recognised. The runs and the random search should fail with a clear error that says how near the grid gets, and the closed form should give the nearest pose. Results for a reachable target must stay as they are.

The experiments take it for granted that the target can be reached. The links and the target are constants, LINK1_LENGTH, LINK2_LENGTH, TARGET_X and TARGET_Y, and they are the first values anyone changes when trying another arm. With links of 5 and 4 and a target at (2, 3), everything works. With the same links and a target at (6, 8), which is 10 away from the base, the arm is one unit too short, and nothing in these functions notices.

random_search shows the problem most directly. After std::srand(seed) it enters a for loop with no condition, which ends only by returning once a candidate reaches the target. If no candidate can, evaluations keeps counting and the function never returns. A seeded run has the same weakness, because its generations are counted until the best member reaches the target. To a user, both cases look like a slow experiment rather than an impossible one.

closed_form fails in a different way. It computes c, the cosine of theta2, from the law of cosines, and the present comment says that beyond [-1, 1] std::acos gives NaN. For the target at (6, 8), r2 is 100 and c is (100 - 25 - 16) / 40 = 1.475. std::acos(1.475) is NaN, so theta2 is NaN in both branches, and theta1 becomes NaN through the sine and cosine of theta2. The tip and the neighbouring genes derived from those angles then mean nothing either.

The first decision is how to recognise a hopeless target. Testing whether c lies in [-1, 1] is tempting, since it is already computed, but it answers the wrong question. A target slightly outside the arm's range may still be within the stopping distance, so a run could end. Conversely, the runs and the search hold only valid genes, which are multiples of 1/128 up to a largest number, so a target the exact arm reaches is not by itself a guarantee for the grid. What settles it is whether some pair of valid genes passes reaches_target.

exhaustive_grid already asks that question of every pair, and its within count is zero exactly in the hopeless case. Calling it before the first run would be correct, but it scores all 805 by 805 pairs, 648025 in total, even though one success is enough. I therefore move the double loop into walk_gene_pairs, which hands each pair and its error to a visitor and stops when the visitor returns true. target_in_reach stops at the first pair that would end a run, while exhaustive_grid always returns false and still sees every pair.

Sharing the walk also keeps the check and the grid from drifting apart. Both use the same bounds, the same division by GENE_SCALE and the same reach_error. The order matters for the grid, because the strict comparison keeps the first of several equal errors, so the walk keeps the first angle in the outer loop and the second in the inner one. pairs, within and the best pair therefore come out as they do now.

The second decision is what a run or a search should do when the answer is no. Returning a special count from random_search would be easy to mistake for a measurement, and GaRun has no field that says the run failed. A cap on generations would need a number chosen from nowhere, and it could cut off an unlucky but legitimate seed. The condition concerns the configured problem and not the seed, so I throw std::domain_error before any work starts.

The message should help someone who has just changed a constant. It names the target and then gives the angles and the error of the best grid pair, taken from exhaustive_grid. The full grid is computed for this only on the failing path, where its cost no longer matters. For (6, 8) the reported error is about 1, the unit the arm is missing, which tells the reader that the setup is at fault.

Where the check sits inside breed_run matters. The seconds field is meant to be the wall time of the run alone, so require_reachable_target is called before the clock is read. It also comes before std::srand, and the walk draws nothing from std::rand, so the sequence a seed produces is untouched. random_search does the same before its own seeding. The answer depends only on constants, so a function-local static keeps it and a batch of many seeds walks the grid for this check at most once per process.

For closed_form I do not want an exception. It does not loop, and for a target out of range there is a useful exact answer, the pose that brings the tip as near as possible. Clamping the cosine to [-1, 1] before std::acos gives that pose. Above 1, theta2 becomes 0 and the arm stretches straight towards the target. Below -1, theta2 becomes pi and the arm folds back on itself, which is the nearest it can come to a target too close to the base.

With the target at (6, 8), the clamped cosine is 1 and theta2 is 0. theta1 is then atan2(8, 6), about 0.9273, and the tip lies at about (5.4, 7.2), one unit short along the same line. For a target at (0.3, 0.4), r2 is 0.25 and c is -1.01875, so theta2 is pi and the tip lies at about (0.6, 0.8), half a unit away. In both cases the two branches describe the same pose up to rounding, as expected at the edge of the range.

The clamp helps in one subtler case too. A target exactly at full stretch should give c equal to 1, but rounding in r2 could push it a hair above, and today that alone would be enough for NaN. On the other side, the present target gives c = (13 - 41) / 40 = -0.7. The clamp returns that value unchanged, so std::acos receives the same argument and the reachable poses do not move.

I keep cos_theta2 as the raw c and do not store the clamped value. A caller that wants to know whether the exact arm reaches the target can still look at whether that number lies in [-1, 1], and 1.475 says more than a silent 1. The comment beside c has to change, because its remark about NaN no longer holds, and the opening comment should mention how a target out of reach is treated.

A test can hold the present behaviour firmly: the same generations, draws and best member for a few seeds, the same evaluations from random_search, and the same grid counts and closed-form poses. The failing path is harder to cover, since the target is fixed when the program is compiled, so it needs a build with other constants. Such a build should check that run_ga, trace_ga and random_search throw std::domain_error, and that the closed form for (6, 8) has finite angles and a tip one unit from the target.

@@ -4,6 +4,9 @@
  * in whether rows are kept. The runs, the random search and draws_since all work on the one global
  * std::rand generator and reseed it, so they must not overlap, and draws_since has to follow its
  * run before anything else draws. Lower fitness is better throughout, as it is a reach error.
+ * When no pair of valid genes comes within the stopping distance of the target, the runs and the
+ * random search could never end, so they throw std::domain_error before they start. The grid still
+ * counts such a target, and closed_form gives the pose nearest to one outside the arm's range.
  */
 #include "lab/experiments.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "fitness/fitness.h"
 #include "solver/solver.h"
@@ -23,6 +28,47 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hands the pairs of valid genes to visit as (theta1, theta2, reach error), theta2 running
+// fastest, until visit returns true or the pairs run out. Draws nothing from std::rand.
+template <typename Visit>
+void walk_gene_pairs(Visit visit) {
+  for (unsigned i = 0; i <= LARGEST_VALID_NUMBER; ++i) {
+    const float theta1 = static_cast<float>(i) / GENE_SCALE;
+    for (unsigned j = 0; j <= LARGEST_VALID_NUMBER; ++j) {
+      const float theta2 = static_cast<float>(j) / GENE_SCALE;
+      if (visit(theta1, theta2, reach_error(theta1, theta2))) return;
+    }
+  }
+}
+
+// Whether at least one pair of valid genes would end a run. Stops at the first it finds.
+bool target_in_reach() {
+  bool found = false;
+  walk_gene_pairs([&found](float, float, float error) {
+    found = reaches_target(error);
+    return found;
+  });
+  return found;
+}
+
+// What is wrong with a target out of reach, with the best pair the grid has to offer.
+std::string out_of_reach_message() {
+  const GridResult grid = exhaustive_grid();
+  return "no pair of valid genes comes within the stopping distance of the target (" +
+         std::to_string(TARGET_X) + ", " + std::to_string(TARGET_Y) +
+         "): the nearest, theta1 = " + std::to_string(grid.best_theta1) +
+         " and theta2 = " + std::to_string(grid.best_theta2) + ", is off by " +
+         std::to_string(grid.best_error);
+}
+
+// Throws std::domain_error when a search over valid genes could never end. The test is made on the
+// grid and not on the exact arm, as the grid is all that breeding and random search can hold.
+void require_reachable_target() {
+  // Arm, target and stopping distance are constants, so one walk answers for every seed.
+  static const bool in_reach = target_in_reach();
+  if (!in_reach) throw std::domain_error(out_of_reach_message());
 }
 
 TraceRow row_of(const Population& population, std::size_t best, int generation) {
@@ -39,6 +85,8 @@
 // The run itself, the same breeding as ga_ik's: rows, when given, receive
 // every generation.
 GaRun breed_run(unsigned seed, std::vector<TraceRow>* rows) {
+  // Checked ahead of the clock, so that the walk over the grid is not timed as part of the run.
+  require_reachable_target();
   // Timing starts before seeding and stops before draws_since, whose replay would otherwise count
   // as part of the run. For a trace it includes recording the rows.
   const Clock::time_point start = Clock::now();
@@ -84,6 +132,8 @@
 }
 
 std::uint64_t random_search(unsigned seed) {
+  // The loop below ends only on a pair that reaches the target, so there has to be one.
+  require_reachable_target();
   std::srand(seed);
   for (std::uint64_t evaluations = 1;; ++evaluations) {
     const Chromosome candidate = random_chromosome();
@@ -94,29 +144,27 @@
 
 GridResult exhaustive_grid() {
   GridResult grid{0, 0, 0.0f, 0.0f, INFINITY};
-  for (unsigned i = 0; i <= LARGEST_VALID_NUMBER; ++i) {
-    for (unsigned j = 0; j <= LARGEST_VALID_NUMBER; ++j) {
-      const float theta1 = static_cast<float>(i) / GENE_SCALE;
-      const float theta2 = static_cast<float>(j) / GENE_SCALE;
-      const float error = reach_error(theta1, theta2);
-      ++grid.pairs;
-      if (reaches_target(error)) ++grid.within;
-      // Strictly less, so among equal errors the first pair met stays: the smallest theta1, then
-      // the smallest theta2.
-      if (error < grid.best_error) {
-        grid.best_theta1 = theta1;
-        grid.best_theta2 = theta2;
-        grid.best_error = error;
-      }
+  walk_gene_pairs([&grid](float theta1, float theta2, float error) {
+    ++grid.pairs;
+    if (reaches_target(error)) ++grid.within;
+    // Strictly less, so among equal errors the first pair met stays: the smallest theta1, then
+    // the smallest theta2.
+    if (error < grid.best_error) {
+      grid.best_theta1 = theta1;
+      grid.best_theta2 = theta2;
+      grid.best_error = error;
     }
-  }
+    // Every pair counts here, so the walk is never cut short.
+    return false;
+  });
   return grid;
 }
 
 ClosedForm closed_form() {
   // Law of cosines: |target|^2 = l1^2 + l2^2 + 2 l1 l2 cos theta2.
   const double r2 = TARGET_X * TARGET_X + TARGET_Y * TARGET_Y;
-  // Must lie in [-1, 1], which means a target the arm can reach; beyond that std::acos gives NaN.
+  // Lies in [-1, 1] for a target the arm can reach; above 1 the target is too far out, below -1
+  // too close to the base. The result carries c as computed, so that a caller can tell.
   // Links of 1 and 1 with the target at (1, 1) give c = 0: theta2 is plus or minus pi/2, and
   // theta1 is 0 or pi/2.
   const double c = (r2 - LINK1_LENGTH * LINK1_LENGTH - LINK2_LENGTH * LINK2_LENGTH) /
@@ -124,7 +172,10 @@
   ClosedForm result{c, {}};
   const double turn = 2.0 * std::numbers::pi;
   for (int branch = 0; branch < 2; ++branch) {
-    const double theta2 = (branch == 0 ? 1.0 : -1.0) * std::acos(c);
+    // A cosine out of range is taken as the nearer end of it: the arm stretched out (theta2 = 0) or
+    // folded back (theta2 = pi) along the line to the target, which brings the tip as near as it
+    // can get. Both branches then give the same pose, up to rounding.
+    const double theta2 = (branch == 0 ? 1.0 : -1.0) * std::acos(std::clamp(c, -1.0, 1.0));
     const double theta1 =
         std::atan2(TARGET_Y, TARGET_X) -
         std::atan2(LINK2_LENGTH * std::sin(theta2), LINK1_LENGTH + LINK2_LENGTH * std::cos(theta2));
